When a page passes a very long argument to jsIOS, the demo screen puts all of it into the label under the web view, although that label shows three lines. The page's script waits for that work. Give the label just the start of an overlong argument, still far more than three lines of ordinary text and with no UTF-8 character split. Shorter arguments must show unchanged, and the answer stays "ok".

The jsIOS method is the hot path of this screen, because the page decides how often it runs and how much it passes. The bridge calls it synchronously on the main thread while the page's script waits. Today the lambda concatenates the prefix and the complete argument into a new string and hands that to setText, so the cost grows with the argument. The label probably also feeds its complete text to the text layout when it measures or draws, which would be dearer than the copy. Nearly all of that is wasted for a long argument, because the label has three lines.

I bound the argument before the string is built, so both the copy and whatever the label does with its text have a fixed upper size. Dropping or delaying calls that arrive in quick succession would also save work, but then the label would no longer hold the latest argument when the call returns, and a test or driver may well read it at that point. Limiting the text inside UILabel would affect every other label, whereas here I know that the text is a short preview.

The limit is 4096 bytes. At 13 points even narrow Latin letters are roughly 3 points wide, so three lines on a phone in landscape take somewhere under a thousand of them, and wider characters need fewer. The label therefore still overflows its three lines wherever ordinary text is cut, and the visible part should look the same. Text made largely of zero-width characters could be an exception, which I accept for a demo. What does change is the label's text() for an argument above the limit, and with it any view dump that prints the text.

A plain cut at a byte offset could split a UTF-8 character, and this screen is likely to show Chinese text. I therefore step back while the first byte left out is a continuation byte. In valid UTF-8 a lead byte is at most three bytes back, so I stop there, and a run of stray continuation bytes cannot empty the preview. Take an argument of 2000 three-byte characters, which is 6000 bytes. The present code passes all 6000 bytes after the prefix. With the limit, offset 4096 falls inside the character that starts at 4095, so the label gets 4095 bytes, which is 1365 whole characters. For one million letters "a", the label gets 4096 of them instead of a million.

A test should pin down that an argument of exactly 4096 bytes arrives whole and that one of 4097 ASCII bytes loses its last byte. It should also check that the three-byte example ends on a whole character, and that the answer is "ok" in each case. The opening comment says that the calls write their argument into the label, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * three-line label below it. loadView builds the views; viewDidLoad attaches the bridge object and
  * the close listener, then starts the load. layoutChildren puts the bar under the top safe inset,
  * the label above the bottom safe inset, and the web view between them. The page's jsIOS calls
- * write their argument into the label, and a close request from the page dismisses the screen just
- * as the close button does.
+ * write their argument into the label (of a very long one only the start), and a close request from
+ * the page dismisses the screen just as the close button does.
  */
 #include "tools/kitdemo/KitDemoWebPage.h"
 
@@ -14,9 +14,31 @@
 #include "platform/ui/web/DWKWebView.h"
 #include "tools/kitdemo/KitDemoColors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr CGFloat bridgeLineHeight = 72;
+
+// The most of a jsIOS argument that the label gets, in bytes: several times what its three lines
+// hold of ordinary text, so the cut falls outside what shows. The page's script waits during the
+// call, so the label is not given megabytes to lay out.
+constexpr std::size_t maxShownArgumentBytes = 4096;
+
+// The argument, or its start when it is longer than the limit. A UTF-8 character that the limit
+// would split is left out whole.
+std::string_view shownPart(std::string_view argument)
+{
+    if (argument.size() <= maxShownArgumentBytes)
+        return argument;
+    std::size_t end = maxShownArgumentBytes;
+    // A character's first byte is at most three bytes back; going no further keeps the start of
+    // text that is not valid UTF-8.
+    while (end > maxShownArgumentBytes - 3 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        --end;
+    return argument.substr(0, end);
+}
 
 // What the page hands over through the bridge shows on the screen.
 class KitDemoBridge : public JavascriptObject {
@@ -26,8 +48,11 @@
     explicit KitDemoBridge(std::weak_ptr<UILabel> label)
     {
         exportMethod("jsIOS", [label](const std::string& argument) {
-            if (auto shown = label.lock())
-                shown->setText("页面回传 jsIOS：" + argument);
+            if (auto shown = label.lock()) {
+                std::string text = "页面回传 jsIOS：";
+                text.append(shownPart(argument));
+                shown->setText(std::move(text));
+            }
             return std::string("ok");
         });
     }
